When an output file already exists, the file that replaces it keeps the permission bits but not the owner or group. A result file regenerated by root therefore ends up belonging to root, and with a mode such as 0640 its former owner can no longer read it. A shared file loses its group in the same way when a colleague rewrites it. Please have the replacement keep the owner and group of the existing file as far as the system permits. Where the system refuses either one, the output should still be written, as it is today.

An existing output file is not overwritten directly. `write_replacing` gets a descriptor from `create_beside`, writes the text to it, and the new file later takes the place of the old one by a rename. Anything that belongs to the old inode is lost unless it is copied across. At present one attribute is copied: when `exists_` is set, `fchmod` applies `mode_`. Owner and group are not touched, so they stay whatever the system gave the newly created file.

Mode without ownership is only half of the access rule, because the bits mean something only relative to an owner and a group. Take a file with uid 1000, gid 100 and mode 0640, rewritten by root with gid 0 in an ordinary Linux folder. Under the present lines the result is 0:0 with mode 0640, so uid 1000 and the members of group 100 are both shut out by bits that used to admit them. Under the new lines it is 1000:100 with mode 0640, provided the file system accepts the change.

The second case needs no root. Suppose uid 1001, whose primary group is 1001 and who also belongs to group 100, rewrites a file that is 1000:100 with mode 0664. Today the result is 1001:1001 with mode 0664, and the other members of group 100 lose write access. With the change it becomes 1001:100: the system normally refuses to let this user give the file away, but it does accept the group. That is why I treat owner and group as two separate requests. A single `fchown` carrying both values would be refused as a whole and would lose the group as well.

The order of the calls matters in two places. The group has to be set before the owner, because an unprivileged process can choose the group only while the file is still its own. Both have to come before `fchmod`, because a change of owner or group may clear the set-user-ID and set-group-ID bits, which `mode_` includes if the old file had them. So `keep_owner` runs after the text is written, `fchmod` follows it, and `fsync` stays last so that it covers the metadata too.

A refused `fchown` must not become a failed write. Runs by ordinary users over somebody else's writable file succeed today, and some file systems do not store owners at all. `write_and_close` returns an empty string on success and a reason on failure, so it has no way to say that the text was written but the group was not kept. I therefore ignore the result of both calls deliberately, through a `[[maybe_unused]]` variable, since the C library may warn about a discarded `fchown` result. The later calls set `errno` themselves when they fail, so a refused ownership change does not show up as the reason for another error.

The old owner and group could be recorded next to `mode_` when the object is constructed, but that needs new members in the class. Calling `stat` on `target_` just before the replacement keeps the change local, and it reads the ownership of the file that is actually about to be replaced. If that file has disappeared during the run, `keep_owner` returns early and the new file keeps its created ownership. When an id already matches, no `fchown` is made for it, so the common case of rewriting one's own file costs only a `stat` and an `fstat`.

One unusual configuration deserves a mention. A process that may change owners but may not change the mode of files it does not own would give the file away and then fail at `fchmod`, which is still reported as an error. Root normally holds both rights, so I accept that rather than complicate the order.

A test can cover the group without privileges: pick a supplementary group of the running process, assign it to an existing file, write through `output_file`, and check the group, the mode and the content; it should skip when there is no such group. The owner case needs root and should be skipped otherwise. A file that did not exist beforehand should still be created with the default ownership, because the whole step is guarded by `exists_`.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What tells fchown to leave the owner or the group alone.
+constexpr uid_t same_owner = static_cast<uid_t>(-1);
+constexpr gid_t same_group = static_cast<gid_t>(-1);
 
 // strerror is not safe with threads; this is.
 std::string reason(int error) {
@@ -53,6 +58,22 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Gives the new file the owner and the group of target, which it is about to replace, each as
+// far as the system allows: as a rule only root may give a file away, and others may only choose
+// among their own groups. A refusal is no failure; the file then stays as it was created.
+void keep_owner(int fd, const std::string& target) {
+    struct stat replaced {};
+    struct stat created {};
+    if (::stat(target.c_str(), &replaced) != 0 || ::fstat(fd, &created) != 0) return;
+    // The group first: once the file is given away, its group is no longer ours to choose.
+    if (created.st_gid != replaced.st_gid) {
+        [[maybe_unused]] const int result = ::fchown(fd, same_owner, replaced.st_gid);
+    }
+    if (created.st_uid != replaced.st_uid) {
+        [[maybe_unused]] const int result = ::fchown(fd, replaced.st_uid, same_group);
+    }
 }
 
 }  // namespace
@@ -106,7 +127,13 @@
     std::string temporary;
     const int fd = create_beside(target_, temporary);
     if (fd < 0) return reason(errno);
-    bool done = write_all(fd, text) && (!exists_ || ::fchmod(fd, mode_) == 0) && ::fsync(fd) == 0;
+    bool done = write_all(fd, text);
+    if (done && exists_) {
+        // The mode last: a change of owner or group may clear some of its bits.
+        keep_owner(fd, target_);
+        done = ::fchmod(fd, mode_) == 0;
+    }
+    done = done && ::fsync(fd) == 0;
     int error = errno;
     if (::close(fd) != 0 && done) {
         done = false;
